The ZSTD_decompress and LZ4_decompress_safe wrappers in the self-test's tests each spell out the same way of spoiling a result: the same length threshold, the same one-byte shortening and the same bit flip. Nothing keeps the two copies in step, so the faults could drift apart between codecs. State that behaviour once for both wrappers, with every fault having exactly the effect it has today.

Both decompression wrappers call the library's own function and then spoil its result according to g_fault. The spoiling is written out twice: if the length is above 100, one fault subtracts 1 from the returned length, and another toggles the low bit of byte 100 in dst. Apart from the two fault names, the copies differ only in the length type, size_t for zstd and int for LZ4, in the pointer cast, and in the error check. The rule that makes dst[100] safe to touch therefore depends on two separate conditions, and a change to the threshold or to the flipped byte has to be made in both.

I want one small helper next to g_fault that takes the destination, the length and the two faults that apply to the calling wrapper. A template on the length type fits best, because each wrapper gets back the type it has to return and LZ4's negative results stay signed. Converting everything to size_t would turn a negative LZ4 result into a very large number, which would then pass the length test. The fault values stay separate for each codec, since a spoiled zstd result must not also spoil LZ4; passing them as arguments preserves that.

The error check is the one real difference, and it has to stay in the zstd wrapper. zstd reports an error as a very large size_t, so n > 100 alone would let it through: ZSTD_SHORT would alter the error code, and ZSTD_FLIP would write into dst after a failed call. The wrapper therefore returns an error value directly and calls the helper only for a success. LZ4 needs no such check, because its errors are negative and fail n > 100 as an int. I keep a comment at each call for its own error convention, and move the explanation of the threshold and the two effects to the helper.

For a zstd result of 262144 bytes under ZSTD_SHORT, the present lines return 262143 and leave dst alone, and the helper does the same. Under ZSTD_FLIP, both return 262144 with the low bit of dst[100] toggled. An LZ4 result of -1 under LZ4_SHORT stays -1 in both versions, and a result of exactly 100 is untouched because the comparison remains strict. LZ4_FLIP currently toggles the bit through a char pointer, and the helper does so through a uint8_t pointer, which changes the same bit of the same byte.

No expectation has to change, since the wrappers keep their signatures and results. The self-test promises to return 1 with the failure text for a failed round trip, and the tests that set the short and flip faults for each codec should go on pinning that down. They would probably catch a mix-up of the fault arguments between codecs, because the fault they set would then spoil nothing in the codec under test.

@@ -37,6 +37,19 @@
 int g_zstd_calls = 0;
 int g_lz4_calls = 0;
 
+// Spoils a decompression result of n bytes in dst if the current fault is one of the two given.
+// Only results longer than 100 bytes are spoiled, so dst[100] always exists. short_fault reports
+// one byte fewer than was written, and flip_fault toggles the low bit of byte 100.
+template <typename Len> Len spoil(void *dst, Len n, Fault short_fault, Fault flip_fault) {
+  if (n > 100) {
+    if (g_fault == short_fault)
+      n -= 1;
+    if (g_fault == flip_fault)
+      static_cast<uint8_t *>(dst)[100] ^= 1;
+  }
+  return n;
+}
+
 // Looks up the next definition of name after this program in the lookup order, that is the shared
 // library's, so a wrapper can forward to it. The callers keep the result in a function-local
 // static, so the lookup happens once per wrapper.
@@ -60,15 +73,9 @@
 size_t ZSTD_decompress(void *dst, size_t cap, const void *src, size_t len) {
   static auto fn = real<size_t (*)(void *, size_t, const void *, size_t)>("ZSTD_decompress");
   size_t n = fn(dst, cap, src, len);
-  // Only successful results longer than 100 bytes are spoiled, so dst[100] always exists. SHORT
-  // reports one byte fewer than was written, and FLIP toggles the low bit of byte 100.
-  if (!ZSTD_isError(n) && n > 100) {
-    if (g_fault == ZSTD_SHORT)
-      n -= 1;
-    if (g_fault == ZSTD_FLIP)
-      static_cast<uint8_t *>(dst)[100] ^= 1;
-  }
-  return n;
+  // zstd reports errors as very large size_t values, which spoil would take for long results, so
+  // they are returned untouched here.
+  return ZSTD_isError(n) ? n : spoil(dst, n, ZSTD_SHORT, ZSTD_FLIP);
 }
 
 int LZ4_compress_default(const char *src, char *dst, int len, int cap) {
@@ -80,14 +87,8 @@
 int LZ4_decompress_safe(const char *src, char *dst, int len, int cap) {
   static auto fn = real<int (*)(const char *, char *, int, int)>("LZ4_decompress_safe");
   int n = fn(src, dst, len, cap);
-  // LZ4 reports errors as negative numbers, so n > 100 also leaves errors untouched.
-  if (n > 100) {
-    if (g_fault == LZ4_SHORT)
-      n -= 1;
-    if (g_fault == LZ4_FLIP)
-      dst[100] ^= 1;
-  }
-  return n;
+  // LZ4 reports errors as negative numbers, so the length test in spoil leaves errors untouched.
+  return spoil(dst, n, LZ4_SHORT, LZ4_FLIP);
 }
 
 int EVP_Digest(const void *data, size_t count, unsigned char *md, unsigned int *size,
